When one of the registry tests cannot prepare its input, it does not say so. A registry.reg that cannot be written goes unnoticed, and the test then fails later for a misleading reason or even passes. The same holds if SAVER_WINDIR cannot be set. Such a failure should stop the test and give the reason, with the path for the file.

In the parameterised value reads, a wrong result code should appear by name, and failures should show the value line under test. The size query and open-time snapshot tests should also check that closing the key succeeds.

The weakest spot is WriteFile. It builds a temporary std::ofstream, streams the text into it and lets the object go at the end of the statement. A stream does not throw by default, so a failed open or a full disk only sets a state bit, and that bit disappears with the temporary. The test carries on as if registry.reg held the text it asked for.

What happens next depends on the test. If the first write fails, there is probably no registry.reg at all, so RegOpenKeyA answers ERROR_FILE_NOT_FOUND. The reader then sees a failed open of the Desktop key and starts to look for a fault in the registry code, although the cause is a directory that cannot be written.

The worse outcome is a test that passes. The snapshot test ends by expecting the value 1, with a comment that reading the file again at query time would give 2. If the write that should put the 2 in place fails silently, the 1 is still there and the check succeeds without having proved anything. A check that expects the old value needs to know that the new one was really written.

The new WriteFile therefore keeps the stream in a named variable, writes, closes it explicitly and only then looks at its state. The order matters, because small texts sit in the stream's buffer and a full disk may show up only when close flushes them. One check after close is enough for every stage: if the constructor cannot open the file, failbit is already set, the output does nothing, and close does not clear the bit.

For reporting, I consider an ASSERT inside WriteFile first. A fatal GoogleTest assertion only returns from the function it stands in, so the calling test would go on after a failed write unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. An exception leaves the test body straight away and needs no change at the call sites. GoogleTest normally catches it, reports its description as a failure and still runs TearDown, so the directory is cleaned up as before.

std::filesystem::filesystem_error fits well, because create_directories in SetUp already reports its own failures with that type. It carries the path, and its description normally contains both the path and the text of the error code. For the code I use errno, which is set to 0 before the stream is opened. The C++ standard does not promise that a file stream sets errno, although the usual implementations on POSIX systems leave the system call's value there. If it is still 0, the code falls back to EIO, so the exception never claims success as its reason.

As an example, take a directory that exists but does not allow writing. Under the present lines WriteFile returns normally, and the first visible sign is an open that gives 2 where 0 is expected. Under the new lines the test stops inside WriteFile with a description that should name registry.reg with its full path and say that permission is denied. That points at the machine and not at the registry reader.

The setenv call in SetUp has the same gap on a smaller scale, since its return value is dropped. It rarely fails, but if it does, SAVER_WINDIR does not point at the test's directory and the registry calls look somewhere else. Here an ASSERT_EQ is the right tool: a fatal failure in SetUp makes GoogleTest skip the test body, which is exactly what is wanted. The message adds std::strerror(errno), and setenv is documented to set errno.

The second problem is how a wrong result code looks. ERROR_MORE_DATA and its siblings are macros for plain numbers, so EXPECT_EQ can only print numbers. Suppose a read answers ERROR_MORE_DATA in a case whose expected result is ERROR_SUCCESS. Today the message shows 234 for the call and 0 for c.result, and the reader has to look both up. With the new predicate the same failure says that the call answered ERROR_MORE_DATA instead of ERROR_SUCCESS.

GoogleTest prints values through PrintTo, as ReadCase already uses, but that route is closed here. LONG is a typedef for a 32-bit integer, so a PrintTo for it would not be a printer for result codes but for an ordinary integer type. A predicate formatter used with EXPECT_PRED_FORMAT2 avoids that. It receives the text of the call along with both values, so the message still shows which call went wrong, and it evaluates the call once, just as EXPECT_EQ does. CodeName covers five codes and gives the number for anything else, so an unexpected answer is still reported in full.

I apply the predicate where the expected code varies or where I touch the checks anyway: the open, the read and the close of the parameterised test, the refused call in the size query test, and the two closes described below. In the parameterised test the expected code comes from the case, so the source line of the check does not reveal it, and the names help most there. Comparisons of sizes, types and bytes stay with EXPECT_EQ, because those are real numbers and print well already.

The parameterised test also attaches c.name to four of its checks by hand, while the checks on opening and closing the key go without it. A SCOPED_TRACE at the top covers all of them and can hold more than the name. I add the value line itself, passed through PrintToString as a std::string, so that quotes and line breaks appear escaped and the trace stays on one line. I leave PrintTo for ReadCase as it is, because its output can end up in test listings, where a whole registry line would be awkward.

Two tests call RegCloseKey at the end and ignore the answer, whereas the parameterised test expects ERROR_SUCCESS from the same call. In both the key comes from an open that the test has asserted, and nothing closes it earlier, so the close has to succeed. Checking it costs one line each. In the size query test it also shows that the refused call, which gets a buffer but no size pointer, leaves the handle usable. If the handle were lost, the message would probably name ERROR_INVALID_HANDLE.

No comparison is loosened by any of this. AnswersWith succeeds exactly when the two codes are equal, so the checks that move to it accept what they accept today, and size, type and buffer are compared as before. The setup failures are hard to provoke portably, since a user with full rights can write to a read-only directory, so I do not add a test for them. To try it by hand, it is enough to put a directory named registry.reg in the way, which should make the open in WriteFile fail. The comment on WriteFile has to change too, as it speaks of a temporary stream that no longer exists.

@@ -3,10 +3,13 @@
 
 #include <ostream>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "registry/reg_file.h"
 #include "win32.h"
@@ -16,6 +19,37 @@
 // The path leaves out the root: RegOpenKeyA gets the root as a handle, while the section headers
 // in the file text spell it out as HKEY_CURRENT_USER.
 constexpr const char* kDesktop = "Control Panel\\Desktop";
+
+// The ERROR_ macros are plain numbers to the compiler, so EXPECT_EQ can only print "234". This
+// gives the name back for the codes that these tests expect from the registry calls.
+std::string CodeName(LONG code) {
+    switch (code) {
+        case ERROR_SUCCESS:
+            return "ERROR_SUCCESS";
+        case ERROR_FILE_NOT_FOUND:
+            return "ERROR_FILE_NOT_FOUND";
+        case ERROR_INVALID_HANDLE:
+            return "ERROR_INVALID_HANDLE";
+        case ERROR_INVALID_PARAMETER:
+            return "ERROR_INVALID_PARAMETER";
+        case ERROR_MORE_DATA:
+            return "ERROR_MORE_DATA";
+        default:
+            return "code " + std::to_string(code);
+    }
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: compares like EXPECT_EQ, but a failure names
+// both codes. The text of the expected value is not used, since a macro arrives there already
+// replaced by its number.
+::testing::AssertionResult AnswersWith(const char* call, const char* /*expectedText*/, LONG actual,
+                                       LONG expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << call << "\n  answered " << CodeName(actual)
+                                         << " instead of " << CodeName(expected);
+}
 
 // Gives each test an empty directory of its own and points SAVER_WINDIR at it, so that the Reg
 // calls read the registry.reg that the test writes there.
@@ -29,7 +63,10 @@
               ("registry_test_" + std::to_string(::getpid()));
         std::filesystem::create_directories(dir);
         // setenv copies the text, and the final 1 replaces a value already set in the environment.
-        setenv("SAVER_WINDIR", dir.c_str(), 1);
+        // Without the variable the registry calls would look in some other directory; a fatal
+        // failure here keeps the test body from running.
+        ASSERT_EQ(setenv("SAVER_WINDIR", dir.c_str(), 1), 0)
+            << "cannot set SAVER_WINDIR: " << std::strerror(errno);
     }
     // This also runs when an ASSERT ends the test body early, so neither the variable nor the
     // directory leaks into the next test.
@@ -38,10 +75,24 @@
         std::filesystem::remove_all(dir);
     }
     // Replaces the whole file. Binary mode keeps "\r\n" and "\n" exactly as the test gives them,
-    // and the temporary stream is closed at the end of the statement, so the text is on disk
-    // before the next registry call.
+    // and the stream is closed before the function returns, so the text is on disk before the
+    // next registry call. A failure throws, as create_directories does in SetUp: GoogleTest then
+    // ends the test and prints the path and the reason. An ASSERT would only leave this function.
     void WriteFile(const std::string& text) {
-        std::ofstream(dir / "registry.reg", std::ios::binary) << text;
+        const std::filesystem::path file = dir / "registry.reg";
+        errno = 0;
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        // Closing flushes the buffer, so a full disk may show only here. A failed open leaves its
+        // mark on the stream too, which makes one check enough.
+        out.close();
+        if (!out) {
+            // Streams need not set errno, hence the general code as a fallback.
+            const int reason = errno != 0 ? errno : EIO;
+            throw std::filesystem::filesystem_error(
+                "cannot write the test's registry file", file,
+                std::error_code(reason, std::generic_category()));
+        }
     }
     std::filesystem::path dir;
 };
@@ -72,12 +123,17 @@
 // buffer together, so a failed read is also checked for what it leaves behind.
 TEST_P(ValueForms, ReadIntoABufferOfTheGivenSize) {
     const ReadCase& c = GetParam();
+    // Goes with each failed check below. PrintToString escapes quotes and line breaks, so even a
+    // continued value stays on one line of the message.
+    SCOPED_TRACE(std::string(c.name) + ", value line " +
+                 ::testing::PrintToString(std::string(c.line)));
     // This text has the REGEDIT4 line and CRLF line ends; other tests here leave out the first and
     // use a bare "\n", so the reader has to accept both styles.
     WriteFile(std::string("REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Control Panel\\Desktop]\r\n") +
               c.line + "\r\n");
     HKEY key = nullptr;
-    ASSERT_EQ(RegOpenKeyA(HKEY_CURRENT_USER, kDesktop, &key), ERROR_SUCCESS);
+    ASSERT_PRED_FORMAT2(AnswersWith, RegOpenKeyA(HKEY_CURRENT_USER, kDesktop, &key),
+                        ERROR_SUCCESS);
     // Starting from zeros makes untouched bytes predictable: after the one-char string, bytes 2
     // and 3 must still be 0, and after ERROR_MORE_DATA all four compared bytes must be.
     std::vector<BYTE> buffer(8, 0);
@@ -87,18 +143,19 @@
     // No case expects 99, so a call that finds the value but leaves the type unset fails the
     // comparison below.
     DWORD type = 99;
-    EXPECT_EQ(RegQueryValueExA(key, "ScreenSaveUsePassword", nullptr, &type, buffer.data(), &size),
-              c.result)
-        << c.name;
-    EXPECT_EQ(size, c.reportedSize) << c.name;
+    EXPECT_PRED_FORMAT2(
+        AnswersWith,
+        RegQueryValueExA(key, "ScreenSaveUsePassword", nullptr, &type, buffer.data(), &size),
+        c.result);
+    EXPECT_EQ(size, c.reportedSize);
     if (c.result != ERROR_FILE_NOT_FOUND) {
-        EXPECT_EQ(type, c.type) << c.name;
+        EXPECT_EQ(type, c.type);
     }
     // Vector equality compares lengths too, so the buffer is first cut to the length of the
     // expected bytes.
     buffer.resize(c.bytes.size());
-    EXPECT_EQ(buffer, c.bytes) << c.name;
-    EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+    EXPECT_EQ(buffer, c.bytes);
+    EXPECT_PRED_FORMAT2(AnswersWith, RegCloseKey(key), ERROR_SUCCESS);
 }
 
 // String sizes count the closing zero: "abc" takes 4 bytes and just fits, while "abcd" needs 5, so
@@ -220,9 +277,11 @@
     BYTE buffer[8];
     // A buffer without a size pointer is refused, since the call could not know how much room
     // there is.
-    EXPECT_EQ(RegQueryValueExA(key, "Wall", nullptr, nullptr, buffer, nullptr),
-              ERROR_INVALID_PARAMETER);
-    RegCloseKey(key);
+    EXPECT_PRED_FORMAT2(AnswersWith,
+                        RegQueryValueExA(key, "Wall", nullptr, nullptr, buffer, nullptr),
+                        ERROR_INVALID_PARAMETER);
+    // The refused call must leave the key open.
+    EXPECT_PRED_FORMAT2(AnswersWith, RegCloseKey(key), ERROR_SUCCESS);
 }
 
 // Goes from no file at all, to a file without the key, to a key that exists only under another
@@ -288,7 +347,7 @@
               ERROR_SUCCESS);
     // The old value; reading the file again at query time would give 2.
     EXPECT_EQ(value, 1u);
-    RegCloseKey(key);
+    EXPECT_PRED_FORMAT2(AnswersWith, RegCloseKey(key), ERROR_SUCCESS);
 }
 
 // Uses a handle number that RegOpenKeyA did not hand out in this test. Closing a key twice is
